On X11, the time a window manager gets to map or unmap a window before SDL is released is fixed at one second. On a slow remote display, an honest answer can take longer. Let users set this time in milliseconds, from 1 to 60000, through the environment variable X11_WINDOW_MANAGER_MS. When it is unset or holds anything else, the time stays one second.

The limit on SDL's wait is kWindowManagerTime, a compile-time constant of std::chrono::seconds(1). The comments describe its purpose: a watcher thread waits that long, and if SDL is still waiting, it sends the window the notice SDL expects. One second suits a local window manager that is stuck. It cannot tell that case from a working manager behind a slow connection, and there SDL goes on before the map is really granted. This matters to the program, because sdl_window.cpp checks SdlWindowViewable for a window it shows, and a window that is still unmapped fails that check.

Raising the constant for everybody would be the simplest answer, but it would make each show under a stuck manager slower for users who have no remote display. Only the user knows how slow the display is, so an environment variable fits, and DISPLAY already works that way. A new parameter on SdlShowWindowWithin would change the declarations in sdl_x11.h and still leave the callers to find the value somewhere. I therefore keep the name kWindowManagerTime and initialise it from a small function, WindowManagerTime, that reads X11_WINDOW_MANAGER_MS. The type becomes std::chrono::milliseconds, which is a duration like the seconds value, so the code that waits on the constant probably needs no change.

The constant is initialised once when the program starts, so every window gets the same limit and the environment is not read again while other threads run. The consequence is that setting the variable from inside the running program has no effect. Windows are probably not created during static initialisation, so I see no ordering problem there.

The value must not remove the limit, because the limit is the reason the watcher exists. I accept 1 to 60000 and fall back to one second for the rest, instead of clamping, so a typing mistake gives the known default. With X11_WINDOW_MANAGER_MS set to 3000, the present constant is still one second, while the new one is 3000 milliseconds. With 5s, std::strtol stops at the letter, the end check fails, and the result is 1000 milliseconds. An empty value, 0 and -20 end the same way, and a number too large for long is returned by std::strtol as the largest long, which is above 60000. Leading spaces and a plus sign are accepted, since std::strtol skips them.

The comment at the top and the one above CallWithin both state a second as a fact, so they have to change too. The text in sdl_x11.h says about a second, which remains right for the default. A test has to set the variable before the process starts. It should pin down the default when unset, a valid value such as 3000, both ends of the range, and the fallback for 0, 60001 and 5s.

@@ -6,7 +6,8 @@
 // with no limit. Under a window manager the map is the manager's to grant: one
 // that never grants it (stuck, or busy for good) would leave the program
 // stopped there, its window never shown. So a watcher thread, on a
-// connection of its own, waits a second, and if SDL is still waiting then,
+// connection of its own, waits a second (or as long as X11_WINDOW_MANAGER_MS
+// in the environment says), and if SDL is still waiting then,
 // sends the window the very notice SDL waits for; SDL goes on as if the
 // window manager had answered, and a map granted later is taken as usual.
 // The watcher's connection is its thread's alone, and it only sends.
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -23,7 +25,26 @@
 
 namespace {
 
-constexpr auto kWindowManagerTime = std::chrono::seconds(1);
+// How long the window manager has to answer: a second, or the milliseconds
+// X11_WINDOW_MANAGER_MS gives in the environment, for a display slower than
+// that. Anything but a whole number from 1 to 60000 is passed over, so that
+// the wait always has its bound.
+std::chrono::milliseconds WindowManagerTime()
+{
+    constexpr std::chrono::milliseconds kUsual(1000);
+    constexpr long kMost = 60000;
+    const char* text = std::getenv("X11_WINDOW_MANAGER_MS");
+    if (text == nullptr)
+        return kUsual;
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || given < 1 || given > kMost)
+        return kUsual;
+    return std::chrono::milliseconds(given);
+}
+
+// Read once, as the program starts: the same for every window.
+const std::chrono::milliseconds kWindowManagerTime = WindowManagerTime();
 
 // The X window of an SDL window on the x11 driver, 0 for any other.
 Window XWindowOf(SDL_Window* window)
@@ -39,7 +60,8 @@
 }
 
 // Runs call(window); gives the window the notice of type `notice`
-// (MapNotify, UnmapNotify) should the call still wait for it after a second.
+// (MapNotify, UnmapNotify) should the call still wait for it after
+// kWindowManagerTime.
 template <typename Call>
 void CallWithin(SDL_Window* window, int notice, Call call)
 {
